The BuddyPreferences tests look at settings read when an object is created and at values assigned through that object. They do not check what an existing object does when someone else changes the store under it. A settings panel and Buddy himself may hold separate objects over one store, so a mistake there would leave one of them stale while the tests still pass. Please cover stored values that change, disappear or turn into the wrong kind after creation. The tests should cover what is read, how often it is announced, and whether the combined policy keeps up.

BuddyPreferences promises more than reading its settings once. Each setting is read again whenever its key changes in the user defaults, and observers hear only of real changes. This matters because two objects can share one store, and a value written by one has to reach the other without anybody recreating it.

The tests leave that promise open. The assignment test hands its helper a factory that builds a new object over the same store, and the comment there says a written value is read back through it. An object built after the writes reads the store at creation, so it shows the right values even if nothing is ever read again later.

A concrete case shows the gap. Suppose the setting stopped listening to the store, and an object already existed when `quietStartHour` was stored as 20. That object would keep giving its default, 22. A freshly built object would still read 20, so the comparison through the factory would pass. With the new checks, the existing object is asked for the property right after the write, gets 22 where 20 is expected, and the test fails.

I start from a table with one new stored value per setting, each different from that setting's default. The shared helpers already have a `StoredRead` row with a key, a stored value and an expected value, which is exactly what I need, so I reuse that type instead of declaring a similar one. The expected column is needed because two settings are read as something other than their stored form: `buddyLevel` is stored as the text "important" but read as `BuddyLevel::important`, and `buddyCategories` is stored as a list of texts but read as a set.

I could instead pass the same rows to `expectStoredReads`, but that helper builds its settings object after storing the value, so it would only repeat the check at creation. Extending the shared helper is also possible, yet that would affect every other test that uses it. A loop in this file is enough, and it uses the property name both as the store key and to find the change signal through the meta-object.

The first new test goes through the table with one object that exists from the start. For each row it stores the value directly in `defaults`, then expects the property to read as the row says and its change signal to have fired once. Counting the signal matters as much as reading the value, because a panel that is never notified shows old data even when the getter is right. A second notification for one change would be wrong too.

Removal needs its own test, since a missing key has no stored value to read. Here the store is filled before the object is created, and then the keys are removed one by one. The expected values come from a second object over an empty store, so the defaults are not written out again. After each removal the setting must match that object, one signal must have fired, and the key must be gone, which rules out an object that writes its default back. This relies on `remove` emitting the store's `changed` signal, which it probably does, as the settings are meant to follow every change of their key.

The third test uses `quietStartHour` for the cases where the store and the value read do not move together. Storing 22 creates the key but leaves the value at its default, so the signal count stays 0. Storing 20 raises it to 1. Storing the text "late" gives a value of the wrong kind, so the setting goes back to 22 and the count becomes 2, while the text itself must still be in the store.

That same test then assigns 22, which is the value already being read. No signal may fire, so the count stays 2, but the stored kind must become `Integer`. This is the case in which it matters that an equal value is written as well. If the assignment skipped equal values, "late" would stay in the store for good, although the user had just confirmed the hour.

In the assignment test I add an object named `follower` before the helper makes its first write. After the helper has finished, every key in the table is compared between `follower` and `settings`. I compare the single properties and not the combined policies, because a policy without quiet hours carries neither the start nor the end hour, and a stale hour would go unnoticed. The comment on the count of 7 now also points to the table, since a new stored property needs a row there.

The policy test currently stops once quiet hours are switched off and the optional is reset. I continue from there by writing to the store directly, with `quietHoursOn` set to true and `quietEndHour` set to 6. The policy must then hold `QuietHours{9, 6}`. The 6 comes from the store write, while the 9 has to be the start hour the object still holds. A policy kept from an earlier call would still have no quiet hours and would fail.

One detail concerns constness. The objects that follow the store are not declared `const`, because they take on new values after their creation, and changing an object defined as `const` is undefined behaviour in C++. The comparison object over the empty store can be `const`, since nothing ever changes under it. The only new include is `QSignalSpy`, from the Qt test library that the shared helper already uses, and the comment at the top of the file now mentions that existing objects are checked against later store changes.

@@ -2,13 +2,16 @@
  * Checks how BuddyPreferences reads, writes and combines its settings over a fake defaults store.
  * Table-driven helpers shared with other tests do the reading and writing checks, while this code
  * supplies the stored values, the expected results and a non-default value per setting. The last
- * test covers the policy object put together from the single settings.
+ * test covers the policy object put together from the single settings. The tests in between change
+ * the store under an existing object, which must follow it and announce each real change once.
  */
 #include "support/FakeUserDefaults.h"
 #include "support/StoredProperties.h"
 
 #include "buddy/BuddyPreferences.h"
 
+#include <QtTest/QSignalSpy>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +31,26 @@
 
 const QSet<BuddyCategory> kAllCategories = categories(
     {BuddyCategory::agents, BuddyCategory::meetings, BuddyCategory::limits, BuddyCategory::system, BuddyCategory::health});
+
+// One stored value per setting that reads as something other than the default, for changing the
+// store without going through the object under test.
+const testing_support::StoredRead kStoreChanges[] = {
+    {"buddyLevel", "important", QVariant::fromValue(BuddyLevel::important)},
+    {"buddyCategories", QStringList{"meetings", "system"},
+     QVariant::fromValue(categories({BuddyCategory::meetings, BuddyCategory::system}))},
+    {"quietHoursOn", false, false},
+    {"quietStartHour", qint64(20), qint64(20)},
+    {"quietEndHour", qint64(6), qint64(6)},
+    {"claudeBudgetTokens", qint64(500000), qint64(500000)},
+    {"buddyOnlyUnfocusedAgents", false, false},
+};
+
+// The change signal of the setting kept under `key`, which is also the property's name.
+QMetaMethod changeSignal(const char* key)
+{
+    const QMetaObject& meta = BuddyPreferences::staticMetaObject;
+    return meta.property(meta.indexOfProperty(key)).notifySignal();
+}
 
 TEST(BuddyPreferencesTest, EmptyDomainGivesEveryDefaultAndWritesNothing)
 {
@@ -69,6 +92,58 @@
     });
 }
 
+TEST(BuddyPreferencesTest, StoreChangesAreFollowedAndAnnouncedOnce)
+{
+    FakeUserDefaults defaults;
+    BuddyPreferences settings(defaults);
+    for (const testing_support::StoredRead& change : kStoreChanges) {
+        SCOPED_TRACE(change.key);
+        QSignalSpy spy(&settings, changeSignal(change.key));
+        ASSERT_TRUE(defaults.setValue(QString::fromLatin1(change.key), change.stored));
+        EXPECT_EQ(settings.property(change.key), change.expected);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST(BuddyPreferencesTest, RemovedKeysReadAsTheDefaultsAgain)
+{
+    FakeUserDefaults defaults;
+    for (const testing_support::StoredRead& change : kStoreChanges)
+        ASSERT_TRUE(defaults.setValue(QString::fromLatin1(change.key), change.stored));
+    BuddyPreferences settings(defaults);
+    FakeUserDefaults empty;
+    const BuddyPreferences untouched(empty);
+    for (const testing_support::StoredRead& change : kStoreChanges) {
+        SCOPED_TRACE(change.key);
+        QSignalSpy spy(&settings, changeSignal(change.key));
+        defaults.remove(QString::fromLatin1(change.key));
+        EXPECT_EQ(settings.property(change.key), untouched.property(change.key));
+        EXPECT_EQ(spy.count(), 1);
+        // The default is only read, not written back.
+        EXPECT_FALSE(defaults.contains(QString::fromLatin1(change.key)));
+    }
+}
+
+TEST(BuddyPreferencesTest, StoreChangeToTheWrongKindReadsAsTheDefaultUntilAssigned)
+{
+    FakeUserDefaults defaults;
+    BuddyPreferences settings(defaults);
+    QSignalSpy spy(&settings, &BuddyPreferences::quietStartHourChanged);
+    // Storing the default changes the store but not what is read, so nothing is announced.
+    defaults.setInteger("quietStartHour", 22);
+    EXPECT_EQ(spy.count(), 0);
+    defaults.setInteger("quietStartHour", 20);
+    EXPECT_EQ(spy.count(), 1);
+    defaults.setString("quietStartHour", "late");
+    EXPECT_EQ(settings.quietStartHour(), 22);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(defaults.string("quietStartHour"), "late");
+    // Assigning the value already read announces nothing, yet it replaces the text in the store.
+    settings.setQuietStartHour(22);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(defaults.kind("quietStartHour"), UserDefaults::Kind::Integer);
+}
+
 // A value different from every default, per setting.
 QVariant otherValue(const QMetaProperty& property)
 {
@@ -85,13 +160,17 @@
 {
     FakeUserDefaults defaults;
     BuddyPreferences settings(defaults);
-    // The factory builds a second object over the same store, so a written value can be read back
+    // Exists before the first write, so it can only learn the new values by following the store.
+    BuddyPreferences follower(defaults);
+    // The factory builds one more object over the same store, so a written value can be read back
     // independently of the first object's state.
     const int checked = testing_support::expectStoredProperties(
         settings, defaults, otherValue, [&] { return std::make_unique<BuddyPreferences>(defaults); });
     // Adding or removing a stored property changes this count, and otherValue() may then need a
-    // case for it.
+    // case for it, and kStoreChanges a row.
     EXPECT_EQ(checked, 7);
+    for (const testing_support::StoredRead& change : kStoreChanges)
+        EXPECT_EQ(follower.property(change.key), settings.property(change.key)) << change.key;
     EXPECT_EQ(defaults.string("buddyLevel"), "off");
     // In the categories' own order, whatever order the set holds them in.
     EXPECT_EQ(defaults.stringList("buddyCategories"), QStringList({"agents", "limits"}));
@@ -117,6 +196,12 @@
     // other three fields stay the same.
     expected.quietHours.reset();
     EXPECT_EQ(settings.buddyPolicy(), expected);
+
+    // Changes made directly in the store reach the policy too.
+    defaults.setBool("quietHoursOn", true);
+    defaults.setInteger("quietEndHour", 6);
+    expected.quietHours = QuietHours{9, 6};
+    EXPECT_EQ(settings.buddyPolicy(), expected);
 }
 
 } // namespace
